The wait for the chip to become ready can end in a timeout even though the chip has just answered that it is ready. The status byte from the last poll that the budget allows is read but not considered. A chip that finishes at that moment is therefore reported as timed out, and the operation fails for no reason. The last answer should count like every other one, without lengthening the wait for a chip that stays busy. Each status check should also rest on its own read, not on a byte left from an earlier one.

The problem is in the order of steps inside waitReady. Each round calls frame.processEvents(), tests the busy bit of the status member, then calls read() and finally decrements the budget. When the decrement reaches zero, the function returns TimedOut at once. The byte that read() has just stored is not tested, because the test stands at the top of a round that no longer starts. The last transfer of a wait can therefore report a failure, but it cannot report a ready chip.

A budget of 3 shows this. Suppose the status bytes are 0x01, 0x01, 0x01 and then 0x00. readAndWait performs the first read, and waitReady then finds the chip busy, reads again and lowers the budget to 2. The next round lowers it to 1. The third round tests the third 0x01, reads 0x00, lowers the budget to 0 and returns TimedOut. The user sees the timeout text although the chip's latest answer says that it is ready. With the bytes 0x01, 0x01 and 0x00, the same budget gives Ready, because the third answer is still tested.

The cost depends on which wait is affected. In the wait with kEraseChipReadyPolls, eraseChip returns false when readAndWait does, so the operation stops there although the chip has become ready. If a second wait follows the erase itself, which is probably so, the user is told that the erase timed out when it has in fact finished. Repeating a whole chip erase because of that message wastes time and wears the chip for nothing.

The smallest remedy would be one more test of the busy bit just before TimedOut is returned. That works, but it leaves two tests of the same bit in one loop and keeps the split in which readAndWait does the first read and waitReady does the others. That split is the real cause: an answer is fetched in one round and judged in the next, so the final one is easily lost. I prefer to have each round read once and judge that same answer before it looks at the budget. The first read then needs no special treatment.

For this, read() should return what the answer means instead of a bool plus a byte stored on the side. Three outcomes are enough: Ready, Busy and ReadFailed. TimedOut is no longer needed as a separate value, because a poll that ends with Busy has by definition used up its budget. readAndWait keeps its name and its role: it returns true for Ready, shows the timeout text for Busy and calls the plain frame.fail() for a failed read.

Giving read() this result also lets me remove the public status member. Today that byte outlives the read that filled it, and eraseChip sets it to 0xFF from outside. If the adapter returned 0 without filling the byte, the previous answer would be taken for the present state, and after an earlier ready answer that would mean Ready. With a local byte that starts at 0xFF, such a read counts as busy. For a transfer that does deliver its byte, the starting value makes no difference. The assignment in eraseChip then has no purpose and goes away.

The number of reads must not change for a chip that stays busy, because each read is followed by a sleep of kEraseChipPollIntervalMs and the budget thereby sets the length of the wait. Today a budget of 3 allows four reads: one in readAndWait and three in waitReady. In the new loop, a busy answer ends the wait only if the budget is already 0, and otherwise takes one from it. The budget is thus 3, 2, 1 and 0 after the first, second, third and fourth busy answers, so there are again four reads and four sleeps. The comment on the loop should say that the first read is free, since that is easy to misjudge.

With the new loop, the sequence 0x01, 0x01, 0x01, 0x00 ends in Ready at the fourth read, and readAndWait returns true. Four busy bytes end in Busy and give the same timeout text as before. A failed transfer still ends the wait immediately, whether it is the first read or the last one, and it still leads to frame.fail() without the timeout text.

Event handling needs a little care. At present processEvents runs before each answer is tested, and it does not run after a failed read. I keep that order by returning on ReadFailed first and calling processEvents before Ready or the budget is considered. The one difference is that the last answer now gets this call too, so a wait that times out with a budget of 3 processes events four times instead of three. That is harmless, and it follows from treating the last answer like the others.

A test should script the status bytes and pin down the boundary: ready on the last allowed read succeeds, while busy on that read gives the timeout text after budget plus one reads. A failure on the last read should still give the plain failure. A transfer that reports success without writing its byte is worth a case as well, since it must count as busy even after an earlier ready answer. Existing tests that use a permanently busy chip should see the same number of reads and sleeps.

@@ -13,51 +13,54 @@
 public:
     explicit StatusPoller(OperationFrame& frame) : frame(frame), ctx(frame.context()) {}
 
-    // False when the transfer failed: the status byte then still holds an older answer, which
-    // must not be taken for the chip's state now.
-    bool read()
+    // What one status read tells. A read that failed says nothing about the chip's state.
+    enum Answer
     {
+        Ready,
+        Busy,
+        ReadFailed
+    };
+
+    // Reads the status once. The byte starts out as busy on every read, so that an older answer
+    // cannot be taken for the chip's state now.
+    Answer read()
+    {
+        std::uint8_t status = 0xFF;
         const int result = ctx.adapter.spiWriteReadBytes(ctx.deviceIndex, ctx.selector,
                                                          &ctx.chip.Config.ReadStatus, 1, &status, 1, 0);
         ctx.clock.sleep(kEraseChipPollIntervalMs);
-        return result == 0;
+        if (result != 0)
+            return ReadFailed;
+        return (status & 0x01) ? Busy : Ready;
     }
 
-    enum Wait
-    {
-        Ready,
-        TimedOut,
-        ReadFailed
-    };
-
-    // Polls until the busy bit is clear or the budget has run out; a failed read ends the wait.
-    Wait waitReady(int budget)
+    // Reads until the chip is ready, a read fails or the budget is spent. The first read is free,
+    // each further one takes one from the budget. The last answer counts like any other, so Busy
+    // means that the chip was still busy at the very end.
+    Answer poll(int budget)
     {
         for (;;) {
+            const Answer answer = read();
+            if (answer == ReadFailed)
+                return answer;
             frame.processEvents();
-            if (!(status & 0x01))
-                return Ready;
-            if (!read())
-                return ReadFailed;
-            if (--budget == 0)
-                return TimedOut;
+            if (answer == Ready || budget-- == 0)
+                return answer;
         }
     }
 
-    // Reads the status, then waits; true when the chip is ready. Otherwise the user has been told.
+    // Polls within the budget; true when the chip is ready. Otherwise the user has been told.
     bool readAndWait(int budget)
     {
-        const Wait result = read() ? waitReady(budget) : ReadFailed;
+        const Answer result = poll(budget);
         if (result == Ready)
             return true;
-        if (result == TimedOut)
+        if (result == Busy)
             frame.fail(QString::fromUtf8(kTimeoutText));
         else
             frame.fail();
         return false;
     }
-
-    std::uint8_t status = 0xFF;
 
 private:
     OperationFrame& frame;
@@ -74,7 +77,6 @@
     frame.startProgress(0);
 
     StatusPoller poller(frame);
-    poller.status = 0xFF;
     if (!poller.readAndWait(kEraseChipReadyPolls))
         return false;
 
